The factory statistics give one total for free memory, so a factory that cannot serve a request may still look almost empty. DPrintfStats should also report how much free memory lies in free pages, how much in free blocks of formatted pages, and the largest request that can still be served. For each block size, it should show the page count and the free blocks.

DPrintfStats computes free memory as totalMem minus usedMem. That figure mixes two different things. A free page can still be formatted for any block size that fits in it, while a free block in a formatted page can only hold a request up to its own size. The loop even counts pagesPerFormat, but no line prints it, so the output cannot show which block size is holding the pages.

Take two pages of 8192 bytes with the default sizes, one holding a single 64-byte block and the other a single 128-byte block. The present output gives 16384 total, 192 used and 16192 free, with 0 free pages. A request for 1024 bytes has nowhere to go, although nearly all the memory looks available. With the new figures, free pages account for 0 bytes and formatted pages for 127 blocks of 64 plus 63 blocks of 128, which is 16192 bytes, and the largest request is 128. If a third page is still free, the split becomes 8192 and 16192, and the largest request is 8192.

The existing walk over formattedPages already visits every record that matters, so I gather the free block counts there from numBlocks and usedBlocks. Scanning the bitmaps would give the same information with more work, and larger block sizes leave set bits with no block behind them. For the largest request, I take the last block size that either has a free block or fits into a page while a free page exists. The sizes ascend, so the last match is the largest. This has to agree with how AllocMem chooses a page, which is probably a page of the wanted size, then a free page, then larger blocks; that order still has to be checked.

The two parts need not add up to the free total. With a custom page size of 10000 and one 8192-byte block in use, the free total for that page is 1808, yet the page has no free block, so both parts are 0. Those 1808 bytes are an unusable tail, and I say so in a comment rather than assign them to either part. When format is null, the loop skips the sums that need block sizes, and the largest request stays 0. The existing fields keep their text and order. The new per-size fields go at the end of their line, and the blank line after the free total moves below the new summary lines.

Debug::Print is documented as writing nothing, so the figures only become readable where it is given an output, and a test cannot compare the text. A test can still call DPrintfStats on a factory that was never initialised and on the two-page example. There it should confirm that a 128-byte request succeeds and a 129-byte one gives null, which is the limit the statistics report.

@@ -261,28 +261,45 @@
   for (FactoryPageInfo* p = freePages; p; p = p->next) ++freeCount;
   u32 pagesPerFormat[kFactoryFormatCount] = {};
   u32 blocksPerFormat[kFactoryFormatCount] = {};
+  u32 freeBlocksPerFormat[kFactoryFormatCount] = {};
   // Counts whole blocks, so a 100-byte request held in a 128-byte block adds 128.
   u32 usedMem = 0;
+  // Free blocks of formatted pages. A page's tail that is too short for another block is not
+  // counted, so this and freePagesMem can add up to less than the free total.
+  u32 freeBlocksMem = 0;
+  // The largest size that can still be served, 0 if there is none.
+  u32 largestRequest = 0;
   for (int i = 0; i < kFactoryFormatCount; ++i) {
     for (FactoryPageInfo* p = formattedPages[i]; p; p = p->next) {
       ++pagesPerFormat[i];
       blocksPerFormat[i] += p->usedBlocks;
+      freeBlocksPerFormat[i] += p->numBlocks - p->usedBlocks;
     }
-    if (format) usedMem += blocksPerFormat[i] * format[i];
+    if (!format) continue;
+    usedMem += blocksPerFormat[i] * format[i];
+    freeBlocksMem += freeBlocksPerFormat[i] * format[i];
+    // Sizes ascend, so the last match is the largest. A free page serves any size that fits in it.
+    if (freeBlocksPerFormat[i] || (freeCount && format[i] <= pageSize)) largestRequest = format[i];
   }
   u32 totalMem = pagesNum * pageSize;
+  u32 freePagesMem = freeCount * pageSize;
   const char* separator = "------------------------------------------------------------\n";
   Debug::Print("%s", separator);
   Debug::Print("FACTORY STATS:\n");
   Debug::Print("Total Mem..: %d (%dKB)\n", totalMem, totalMem / 1024);
   Debug::Print("Used Mem...: %d (%dKB)\n", usedMem, usedMem / 1024);
-  Debug::Print("Free Mem...: %d (%dKB)\n\n", totalMem - usedMem, (totalMem - usedMem) / 1024);
+  Debug::Print("Free Mem...: %d (%dKB)\n", totalMem - usedMem, (totalMem - usedMem) / 1024);
+  Debug::Print("  In Free Pages......: %d (%dKB)\n", freePagesMem, freePagesMem / 1024);
+  Debug::Print("  In Formatted Pages.: %d (%dKB)\n", freeBlocksMem, freeBlocksMem / 1024);
+  Debug::Print("Largest Request: %d\n\n", largestRequest);
   Debug::Print("Total Pages Num..: %d\n", pagesNum);
   Debug::Print("Used Pages Num...: %d\n", pagesNum - freeCount);
   Debug::Print("Free Pages Num...: %d\n\n", freeCount);
   for (int i = 0; i < kFactoryFormatCount; ++i) {
-    Debug::Print("Page Format%d: blockSize: %5d,\t blocksUsed: %5d,\t TotalUsedMem: %8d\n", i,
-                 format ? format[i] : 0, blocksPerFormat[i], blocksPerFormat[i] * (format ? format[i] : 0));
+    Debug::Print("Page Format%d: blockSize: %5d,\t blocksUsed: %5d,\t TotalUsedMem: %8d,\t "
+                 "pages: %5d,\t blocksFree: %5d\n", i,
+                 format ? format[i] : 0, blocksPerFormat[i], blocksPerFormat[i] * (format ? format[i] : 0),
+                 pagesPerFormat[i], freeBlocksPerFormat[i]);
   }
   Debug::Print("\n");
   Debug::Print("%s", separator);
